A scanner announced at the network address of a local network, such as 192.168.1.0 on a /24, passes as a possible LAN host. Refuse it with a reason naming the network, as for the broadcast address. Networks of one or two addresses should behave as today.

For each network that contains `host`, `address_refusal` tests only the upper end. When the prefix is below 31 and `host` equals `network.address | ~network.netmask`, it returns the broadcast reason. The lower end has no test, so the network address falls through to `on_a_network = true` and is accepted unless a later network refuses it. That disagrees with `subnet_hosts`, which already leaves out both the network and the broadcast address of any network larger than two addresses. It also matters to callers: the survey stores this reason in `scanner.refused`, so an address that no scanner can normally have would be reported as a usable one.

Take an interface at 192.168.1.10 with netmask 255.255.255.0. Today 192.168.1.0 gives an empty reason, while 192.168.1.255 gives "the broadcast address of 192.168.1.0/24". With the change, the first gives "the network address of 192.168.1.0/24" and the second keeps its text exactly.

The refusal cannot be a row in `kSpecialRanges`, because that table holds ranges that are wrong whatever the machine's networks are, and a network address depends on the netmask. 192.168.1.0 is an ordinary host inside 192.168.0.0/16 and must stay accepted when that is the only network. I therefore put both end checks in one helper, `edge_refusal`, which runs after the containment test. It clears the host bits once and lets `subnet_text` write the network for both messages, so the two reasons cannot drift apart in form.

The /31 and /32 exemption has to cover both checks, otherwise the lower address of a /31 would start being refused. The check for the machine's own address still comes first within each network, so that reason wins there. With overlapping networks, the network address of the smaller one is refused even if a larger one could hold it as a host, which is how the broadcast address is already treated. A test should pin down both ends of a /24, the same 192.168.1.0 under a /16, and both addresses of a /31.

@@ -37,6 +37,20 @@
     {0xFFFFFFFF, 32, "the broadcast address"},
     {0xF0000000, 4, "a reserved address (240.0.0.0/4)"},
 };
+
+// Why `host`, an address of `network`, is none that a host there can have: the first address
+// stands for the network itself, the last is its broadcast address. Empty for any other.
+std::string edge_refusal(std::uint32_t host, const Ipv4Network& network) {
+  // Networks of one or two addresses (/32, /31) have neither a network nor a broadcast address.
+  if (std::popcount(network.netmask) >= 31)
+    return "";
+  const Ipv4Network whole{network.address & network.netmask, network.netmask, false};
+  if (host == whole.address)
+    return "the network address of " + subnet_text(whole);
+  if (host == (whole.address | ~whole.netmask))
+    return "the broadcast address of " + subnet_text(whole);
+  return "";
+}
 
 std::uint32_t mask_of(int prefix) {
   // Prefix 0 is set apart because shifting a 32-bit value by 32 is undefined; prefix 24 gives
@@ -85,12 +99,8 @@
       return "an address of this machine";
     if ((host & network.netmask) != (network.address & network.netmask))
       continue;
-    // Networks of one or two addresses (/32, /31) have no broadcast address.
-    const int prefix = std::popcount(network.netmask);
-    if (prefix < 31 && host == (network.address | ~network.netmask)) {
-      return "the broadcast address of " + dotted_ipv4(network.address & network.netmask) + "/" +
-             std::to_string(prefix);
-    }
+    if (std::string why = edge_refusal(host, network); !why.empty())
+      return why;
     on_a_network = true;
   }
   // The empty reason means the address is accepted.
